The copier can report a failure wrongly or miss it. A file whose contents cannot be read is reported as a destination write failure, and so is a destination that fills up during the copy. A folder listing that breaks off partway passes as complete, a failed final sync is ignored, and cancelling during the initial scan is reported as unreadable sources. People rescuing files act on this text, so it should name the side that failed, tell lack of space apart, report a cancellation as such, and never claim success for a folder listed only in part or an unfinished sync.

The error text of this copier is what a person rescuing files acts on. "Cannot read the chosen files" points to the source disk, "Cannot write to the destination" points to the USB disk, and "Not enough free space on the destination" asks for a bigger one. The three constants already exist, so the wording is not the problem. The problem is that several failures end up with the wrong one of them, or with none at all.

The clearest case is `copyData`. It returns a bare false for every failure, whether the source could not be read or the destination could not be written. `copyFile` then sees an empty `m_error` and fills in `WriteFailedText`. So a bad sector in the source is blamed on the destination, and the person may swap a healthy USB disk while the source is the one that is failing.

Take a 40 MiB file whose source has an unreadable block at 20 MiB. The kernel call copies up to that point, so `copied` is 20971520, and the next call fails with `EIO`. Today the fallback requires `copied == 0`, and `EIO` is not among its four errno values anyway, so `return n == 0` gives false and the text becomes `WriteFailedText`. With the new lines the same `EIO` switches `way` to `Buffer`, the plain `read` at 20 MiB fails, and `m_error` becomes `ReadFailedText`.

The errno of `copy_file_range` or `sendfile` alone cannot settle this, because each call reads and writes at once and `EIO` can come from either side. I could guess from errno, but that guess would be wrong in exactly the case that matters. The buffer loop has a separate `read` and `write`, so it can tell the sides apart with certainty. Letting it take over after a kernel error uses code that is already there.

Taking over partway through a file is safe because both kernel calls are given null offsets and work on the descriptors' own positions. Both positions advance by the bytes that a successful call reports, so the buffer resumes at the first byte not yet copied. The `copied` counter existed only to forbid such a late switch, so it is no longer needed. The step from `Range` to `SendFile` stays for the four errno values that mean the call is unsupported, while other kernel errors go straight to the buffer.

One side effect is that a file for which only the kernel call fails can now be copied after all, where it used to stop the copy. I consider that right for a recovery tool, since every byte the buffer takes over passes through a checked read and a checked write. The cost is one further attempt on a call that was going to fail anyway. `EINTR` is still retried in the same way, and cancellation is still checked before every round.

The second misreport is a full destination. Even if free space is checked up front, other writers can use it up during the copy, or the file system can run out of something other than blocks. Creating the temporary, writing to it, closing it, making a directory, making a link and renaming into place can all return `ENOSPC`, and today each of these ends in `WriteFailedText`. A small function that maps errno to a text, with `ENOSPC` and `EDQUOT` giving `NoRoomText`, keeps that decision in one place. Creating the top destination directory uses it too.

Since that function depends on errno, the order of calls matters. In `copyFile` and `copyDirectory` the present lines close the source descriptor before they set the text, and `close` may overwrite errno. The text therefore has to be set first and the descriptor closed afterwards. For the output file, a failing `close` should set the text only when the data copy itself succeeded, so that an earlier and more exact text is kept.

The third gap is worse, because it hides a failure. `readdir` returns null both at the end of a directory and on an error, and only errno tells them apart. Neither `scan` nor `copyDirectory` looks at errno after `readdir`. Suppose a folder holds 300 entries and its listing fails with `EIO` after 120. Today `scan` keeps `ok` true and totals 120 entries, and `copyDirectory` copies those 120 and can return true, so 180 files are missing without a word.

Both functions need the same careful listing, so I want one helper that resets errno before each `readdir`, collects the names and reports whether the end was really reached. With it, the scan in the example returns false and `run()` finishes with `ReadFailedText` before anything is written. If the listing breaks only later, during the copy itself, `copyDirectory` stops with the same text and copies none of that folder's children. The helper lists a duplicate descriptor, as `copyDirectory` does now, because `closedir` closes the descriptor it was given while the caller still needs its own for the children.

This changes `scan` slightly: it holds the names of each level in memory instead of an open stream. It still keeps one descriptor per level during recursion, because the duplicate is closed before the first child is visited. `copyDirectory` already collects its names in this way, so the memory cost is one the copier already accepts.

Two cases remain in `run()`. A scan that is cancelled returns false just like a scan that fails, and both are finished with `ReadFailedText`, although the end of `run()` gives cancellation precedence over any error text. The scan branch should follow the same rule. The result of `syncfs` is also dropped, although the comment above it says the data must be on the disk before the person is told. A failure there should become the error text, unless an earlier failure has already set one.

What a caller can notice is limited to these texts, to copies that now fail where they used to claim success, and to copies that now go on where a failing kernel call used to stop them. `RecoveryService` constructs the copier and probably passes its text and data on. When space runs out during the copy itself, the data holds the counts of what was copied so far, as for any other failure at that stage. It still has to be checked that whoever shows the lack-of-space text does not expect other fields with it.

Tests should pin down the side that is named. A small tmpfs that another writer fills during the copy should yield `NoRoomText` and leave no temporary behind. A source that fails reads partway, for instance through a device-mapper error target, should yield `ReadFailedText`, both for file contents and for a directory listing. Calling `cancel()` before the thread starts should yield `CancelledText` with empty data. An ordinary tree should still copy completely, with the same counts and an empty error text.

@@ -34,6 +34,45 @@
 const QString WriteFailedText = "Cannot write to the destination";
 const QString NoRoomText = "Not enough free space on the destination";
 
+// The text for a failed call on the destination, from the errno it left: a full disk or an exhausted quota
+// is told apart from every other failure.
+QString writeErrorText(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? NoRoomText : WriteFailedText;
+}
+
+// Appends the names in an opened directory, without "." and "..". Returns false when the listing could not be
+// read to its end, so a part of a directory is never taken for the whole of it.
+bool listNames(int dirFd, QList<QByteArray>& names)
+{
+    // A duplicate descriptor is listed, because closedir closes its descriptor while dirFd must
+    // stay open as the parent of the children.
+    const int listFd = ::dup(dirFd);
+    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (dir == nullptr) {
+        if (listFd >= 0) {
+            ::close(listFd);
+        }
+        return false;
+    }
+    bool complete = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* each = ::readdir(dir);
+        if (each == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const QByteArray name(each->d_name);
+        if (name != "." && name != "..") {
+            names.append(name);
+        }
+    }
+    ::closedir(dir);
+    return complete;
+}
+
 // What a file takes on the destination at most beyond its bytes: its last block and its entry.
 qint64 spaceFor(qint64 bytes)
 {
@@ -83,8 +122,8 @@
     for (const CopySource& source : qAsConst(m_sources)) {
         if (!scan(source.parentFd, encoded(source.name))) {
             // The scan fails on any entry it cannot stat or list, and also when cancelled; both
-            // end the copy before anything is written.
-            finish(ReadFailedText, QJsonObject());
+            // end the copy before anything is written, each with its own text.
+            finish(m_cancelled ? CancelledText : ReadFailedText, QJsonObject());
             return;
         }
     }
@@ -103,7 +142,7 @@
     // An existing destination directory is reused. Should a non-directory hold that name, EEXIST
     // also passes here, and the O_DIRECTORY open below then fails instead.
     if (::mkdirat(m_destRootFd, destDir.constData(), 0755) != 0 && errno != EEXIST) {
-        finish(WriteFailedText, QJsonObject());
+        finish(writeErrorText(errno), QJsonObject());
         return;
     }
     const int destDirFd = ::openat(m_destRootFd, destDir.constData(), DirFlags);
@@ -120,8 +159,11 @@
             break;
         }
     }
-    // Whole on the disk before the person is told, who may pull the USB disk out next.
-    ::syncfs(destDirFd);
+    // Whole on the disk before the person is told, who may pull the USB disk out next. A failed sync
+    // fails the copy, but the text of an earlier failure is kept.
+    if (::syncfs(destDirFd) != 0 && m_error.isEmpty()) {
+        m_error = writeErrorText(errno);
+    }
     ::close(destDirFd);
     if (m_cancelled || !m_error.isEmpty()) {
         // Cancellation takes precedence over any error text, and the counts still tell what was
@@ -168,24 +210,21 @@
         return true;
     }
     const int fd = ::openat(parentFd, name.constData(), DirFlags);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (dir == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* each = ::readdir(dir)) {
-        const QByteArray child(each->d_name);
+    if (fd < 0) {
+        return false;
+    }
+    QList<QByteArray> children;
+    // A listing that breaks off fails the scan, or the totals would cover only a part.
+    bool ok = listNames(fd, children);
+    for (const QByteArray& child : qAsConst(children)) {
         // Children are scanned through the opened directory's descriptor, so the walk never
         // resolves a path from the top again.
-        if (child != "." && child != ".." && !scan(::dirfd(dir), child)) {
+        if (!ok || !scan(fd, child)) {
             ok = false;
             break;
         }
     }
-    ::closedir(dir);
+    ::close(fd);
     return ok;
 }
 
@@ -253,8 +292,9 @@
         }
     }
     if (out < 0) {
+        // The text is taken before the close, which may change errno.
+        m_error = writeErrorText(errno);
         ::close(in);
-        m_error = WriteFailedText;
         return false;
     }
     bool ok = copyData(in, out);
@@ -265,15 +305,16 @@
         keepAttributes(out, info);
     }
     // A failing close counts as a failed write, since delayed write errors can surface only there.
-    ok = (::close(out) == 0) && ok;
+    // After a failed copyData its own text is kept.
+    if (::close(out) != 0 && ok) {
+        m_error = writeErrorText(errno);
+        ok = false;
+    }
     QString placed;
     // On any failure the temporary is removed, so no partial file is left under a real or
-    // temporary name.
+    // temporary name. Whichever step failed has set m_error, unless the copy was cancelled.
     if (!ok || !placeTemporary(destDirFd, temporary, destName, true, placed)) {
         ::unlinkat(destDirFd, temporary.constData(), 0);
-        if (m_error.isEmpty() && !m_cancelled) {
-            m_error = WriteFailedText;
-        }
         return false;
     }
     ++m_files;
@@ -282,7 +323,8 @@
 }
 
 // The kernel's copy first, then its copy through a pipe, then a buffer of ours: each file system offers a
-// different subset, and only the first error of a file tells which.
+// different subset, and only an error tells which. The kernel's calls read and write at once, so their errors
+// do not tell which side failed; the buffer's separate read and write do, and they set m_error.
 bool FileCopier::copyData(int in, int out)
 {
     enum Way
@@ -293,12 +335,11 @@
     };
     // The method is chosen per file, starting with copy_file_range each time.
     Way way = Range;
-    qint64 copied = 0;
     while (!m_cancelled) {
         ssize_t n = -1;
         if (way == Range) {
             // With null offsets both descriptors' file positions are used and advanced, so a
-            // fallback after no bytes starts both files at their beginning.
+            // fallback at any point goes on at the first byte not yet copied.
             n = ::copy_file_range(in, nullptr, out, nullptr, ChunkSize, 0);
         } else if (way == SendFile) {
             n = ::sendfile(out, in, nullptr, ChunkSize);
@@ -306,10 +347,15 @@
             // The 4 MiB buffer is allocated on first use and then reused for later files.
             m_buffer.resize(4 * 1024 * 1024);
             n = ::read(in, m_buffer.data(), size_t(m_buffer.size()));
+            if (n < 0 && errno != EINTR) {
+                m_error = ReadFailedText;
+                return false;
+            }
             // Short writes are continued and EINTR is retried until all n bytes read are written.
             for (ssize_t written = 0; n > 0 && written < n;) {
                 const ssize_t w = ::write(out, m_buffer.constData() + written, size_t(n - written));
                 if (w < 0 && errno != EINTR) {
+                    m_error = writeErrorText(errno);
                     return false;
                 }
                 written += qMax<ssize_t>(w, 0);
@@ -318,19 +364,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A fallback happens only before the first byte of a file is copied; once data has moved,
-        // any error is final for that file.
-        if (n < 0 && copied == 0 && way != Buffer &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            way = Way(way + 1);
+        if (n < 0) {
+            // Only the kernel's calls get here. An unsupported copy_file_range leaves sendfile to
+            // try; after any other error the buffer finds out which side fails, or finishes the file.
+            const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+            way = way == Range && unsupported ? SendFile : Buffer;
             continue;
         }
-        if (n <= 0) {
-            // A return of 0 is end of file, which means success; any remaining error means
-            // failure.
-            return n == 0;
-        }
-        copied += n;
+        if (n == 0) {
+            // End of file, reached with every byte written.
+            return true;
+        }
         addBytes(n);
     }
     // Reached only through cancellation.
@@ -349,8 +393,8 @@
     // Made closed to others until its content is in and its own mode is set.
     for (int number = 2; ::mkdirat(destDirFd, encoded(placed).constData(), 0700) != 0; ++number) {
         if (errno != EEXIST) {
+            m_error = writeErrorText(errno);
             ::close(srcFd);
-            m_error = WriteFailedText;
             return false;
         }
         placed = numberedName(destName, number, false);
@@ -359,29 +403,11 @@
         m_renamed.append(QJsonObject{{"from", destName}, {"to", placed}});
     }
     const int destFd = ::openat(destDirFd, encoded(placed).constData(), DirFlags);
-    // A duplicate descriptor is listed, because closedir closes its descriptor while srcFd must
-    // stay open as the parent of the children.
-    const int listFd = ::dup(srcFd);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     QList<QByteArray> children;
     // All names are read before any child is copied, so the listing stream is closed before
-    // recursion and each level keeps only srcFd and destFd open.
-    while (dir != nullptr && destFd >= 0) {
-        const dirent* each = ::readdir(dir);
-        if (each == nullptr) {
-            break;
-        }
-        const QByteArray child(each->d_name);
-        if (child != "." && child != "..") {
-            children.append(child);
-        }
-    }
-    if (dir != nullptr) {
-        ::closedir(dir);
-    } else if (listFd >= 0) {
-        ::close(listFd);
-    }
-    bool ok = destFd >= 0 && dir != nullptr;
+    // recursion and each level keeps only srcFd and destFd open. A listing that breaks off fails
+    // the directory before any of its children is copied.
+    bool ok = destFd >= 0 && listNames(srcFd, children);
     if (!ok) {
         // The error text names the side that failed: the destination open or the source listing.
         m_error = destFd < 0 ? WriteFailedText : ReadFailedText;
@@ -421,7 +447,7 @@
             m_skipped.append(QFile::decodeName(name));
             return true;
         }
-        m_error = WriteFailedText;
+        m_error = writeErrorText(errno);
         return false;
     }
     // Owner where the destination can hold it, as for files: a link owned by root is no failure.
@@ -451,7 +477,7 @@
             break;
         }
         if (errno != EEXIST) {
-            m_error = WriteFailedText;
+            m_error = writeErrorText(errno);
             return false;
         }
         placed = numberedName(destName, number, isFile);
